The console tests say nothing about picture titles, so swapped fields or a title that is never put back would go unnoticed. Check that the host receives title, author and group correctly, including when author and group are empty, and that the user's own title is restored.

The console declares show_picture_title and restore_title, and the headless host has two event kinds for them, title_shown and title_restored. The closest existing test only prints 255 to standard output and compares standard_output_text with "255". That leaves the title path unprotected. All three parameters of show_picture_title are const char*, so passing author and group in the wrong order compiles cleanly, and these tests would still pass.

I check the events the host records, because the text of a title_shown event is documented as title, author and group, each ended by a line feed. One string comparison therefore covers both the order and the separation of the fields. Checking the screen would be the wrong approach, since a title belongs to the window or terminal around the emulated machine. The test belongs next to the standard output test, which also checks what the host was given, and it can use the ConsoleTest fixture, whose host is fresh for each test.

With "Title", "Author" and "Group" the record should be "Title\nAuthor\nGroup\n". If the last two were swapped it would read "Title\nGroup\nAuthor\n", which goes unnoticed today and fails under the new comparison. The host interface allows any of the texts to be empty, so a second call passes only "Title" and expects "Title\n\n\n". An implementation that skipped empty fields would give "Title\n" and fail.

I also want the event count checked after each call: 1, 2 and then 3. This shows that each call leaves exactly one event, and because the size checks are ASSERT_EQ, back() is not reached on an empty list. The last event after restore_title has to be title_restored. The count relies on reset_console recording no events on a fresh host, which the display start test also relies on. The comment at the top of the file should say that these checks read the host's record, because they prove nothing about a real window or terminal.

@@ -4,7 +4,8 @@
  * events and its virtual clock. Each ConsoleTest gets a fresh host, attached and reset in SetUp,
  * while the VgaTest tests build and attach their own. Cursor and screen positions are 1-based,
  * column first, then row. Polls and waits are measured against the host's microsecond clock, which
- * the console moves forward, so timing checks are exact.
+ * the console moves forward, so timing checks are exact. Picture titles are checked as the text the
+ * host records for them, which says nothing about how a real window or terminal shows them.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(host.standard_output_text(), "255");
 }
 
+// The record holds title, author and group in that order, each ended by a line feed, so an empty
+// one still leaves its line feed. Putting the user's own title back is an event of its own.
+TEST_F(ConsoleTest, PictureTitleReachesTheHostAndIsPutBack)
+{
+    show_picture_title("Title", "Author", "Group");
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_TRUE(host.events().back().kind == EventKind::title_shown);
+    EXPECT_EQ(host.events().back().text, "Title\nAuthor\nGroup\n");
+
+    show_picture_title("Title", "", "");
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events().back().text, "Title\n\n\n");
+
+    restore_title();
+    ASSERT_EQ(host.events().size(), 3u);
+    EXPECT_TRUE(host.events().back().kind == EventKind::title_restored);
+}
+
 // The low byte 34h goes to register 0Dh first, then the high byte 12h to register 0Ch. Only these
 // four port writes appear among the host's events after the reset.
 TEST(VgaTest, DisplayStartWritesLowThenHigh)
